The outfit tests stop at the first broken thing they meet. One missing grid button, or one missing order-scene chef, ends the dress-up test, so the remaining pieces, the other kinds and the order and finish lists go unchecked. A missing chef or slot in the tie test likewise hides the figures after it.

Someone who repaints the outfit then has to fix and rerun again and again. A broken piece, grid, chef or slot should fail under its own name while the others are still compared. The order and finish lists deserve a test of their own. No present check may be weakened.

EveryGridPieceIsThePieceTheFiguresWear makes two claims in one body. It first goes through the four kinds, Dress, Tights, Tie and Cap, and compares every grid button with the picture in the controller's list. It then loads the order and finish scenes and checks that their chef has the same lists. Both claims belong to the chef's outfit, but they can break independently.

The trouble comes from where the ASSERT macros stand. An ASSERT failure returns from the function that contains it, and here that function is the whole test body. The checks on the grid, the list size, the button and the emoji all sit inside the loops, so any one of them ends the test for everything that follows, not just for the piece in question.

Take a Tie grid of six children in which Tie_3 has been given another name, with six pictures in the worn list. Today the sizes agree, Tie_1 and Tie_2 are compared, and ASSERT_TRUE(b) then fails for Tie_3. Tie_4 to Tie_6 are not compared, the Cap kind is not reached, and neither order scene is loaded. The output holds one failure and gives no hint of how much was skipped.

The order-scene loop has the same flaw on a smaller scale. If Order_Taking has no object named Chef, ASSERT_TRUE(chef) returns before Order_Finish is loaded, so a difference in the second scene stays unknown until the first scene is mended.

The tie test has two ways to stop early. A missing chef hits an ASSERT inside the loop over figures. A missing slot is worse: the slot lambda reports it with EXPECT_TRUE and returns an empty json object, and the code goes on to read tie["size"][0]. On a non-const empty object that read creates null values, and converting null to float throws a json type error. The reader gets the real failure followed by an unrelated exception, and the later figures are not measured.

I want the extent of each ASSERT to match the thing it is about. A void helper does exactly that, because a fatal failure inside it returns only from the helper. So I put the checks for one piece into ExpectPieceIsWorn and the walk over one grid into ExpectGridIsWorn. A broken piece then ends its own checks, and a missing grid ends its own kind.

I considered value-parameterised tests, one case per kind and one per figure. They would isolate the kinds, but an ASSERT in the loop over the pieces would still hide the rest of that grid, so the per-piece helper would be needed anyway. They would also change the test names and bring in printers for the parameters. Plain helpers solve the problem with less machinery and leave the two existing test names alone.

Splitting off the order-scene claim needs the list names in two tests. At present they stand in two tables: kinds has the dress-up names, and lists pairs them with the chef's names, such as tights_Sprite with Tight_Sprite. I merge both into one kKinds table with a chefWorn member. A kind added there is then covered by the grid test and by the order-scene test alike, and the two tables cannot drift apart.

Both tests also need the fields of an object's first controller, which is written out twice today. A small Fields function finds the object and returns a pointer to those fields, or null when the scene has no such object. The caller chooses what null means: the dress-up fields are essential, so their absence still ends the test, whereas a missing Chef in one order scene is reported and the loop moves on to the next scene.

The list size check needs some care. Today it is an ASSERT_EQ, which skips the whole kind on a mismatch. I turn it into EXPECT_EQ and still walk the worn list from 1 to worn.size(). With five pictures for six buttons, the count fails and the five pairs are compared. With six pictures for five buttons named Tie_1 to Tie_5, the count fails and the missing Tie_6 is reported as well. Indexing stays inside the worn list in both cases, and a mismatch remains a failure.

With the renamed Tie_3, the new code reports that button once from ExpectPieceIsWorn. The loop in ExpectGridIsWorn continues with Tie_4 to Tie_6, and the Cap kind follows. The order and finish lists are compared in TheOrderScenesWearTheSameLists, whatever happens to the grids.

In the tie test I keep the loop, because its messages already name the scene, the chef and the tie. A missing chef becomes an EXPECT_TRUE followed by continue. The slot lambda returns a pointer to the sprite, or null when the slot is absent, and the figure is skipped if either pointer is null. I prefer this to testing for an empty json object: a slot whose sprite is present but empty would then be skipped without any failure. Reading the size through at keeps that case loud, since a missing key throws with the key's name.

If the Tie slot of the Dress_Up Chef is missing, the present lines report it, throw, and leave Chef_Mirror and both order scenes unmeasured. The new lines report it once and go on to the other three figures, each with its six ties. The limits of 0.25 and 0.6 of the dress height do not move.

On sound scene data the same comparisons run as before, with the same expected values, so this asks nothing new of the assets. What the tests must pin down is that each former check still produces a failure: the button, the grid, the count, the offered emoji, the colour, the worn emoji where sameGlyph is set, the four lists in each order scene, and both slots of each figure. Every continue therefore stands directly behind an EXPECT that has already failed for the same object.

@@ -25,6 +25,12 @@
   return nullptr;
 }
 
+/// The fields of an object's first controller; null when the scene has no such object.
+const json* Fields(const json& scene, const std::string& name) {
+  const json* object = Child(scene["objects"], name);
+  return object ? &(*object)["controllers"][0]["fields"] : nullptr;
+}
+
 const json& Sprites() {
   static const json table = Load("assets/sprites.json");
   return table;
@@ -37,6 +43,20 @@
   EXPECT_TRUE(art) << picture;
   return art ? *art : desktop::PictureArt{};
 }
+
+/// One kind of piece: the grid that offers it and the lists of pictures the figures wear.
+struct Kind {
+  const char* grid;      // the grid and its buttons' name
+  const char* worn;      // the dress-up controller's list of worn pictures
+  const char* chefWorn;  // the same list on the order and finish scenes' chef
+  bool sameGlyph;        // the worn piece is the grid's emoji itself
+};
+
+// The tie is worn on its own, without the shirt the grid shows it on.
+const Kind kKinds[] = {{"Dress", "Dress_Sprite", "Dress_Sprite", true},
+                       {"Tights", "tights_Sprite", "Tight_Sprite", true},
+                       {"Tie", "Tie_Sprite", "Tie_Sprite", false},
+                       {"Cap", "Cap_Sprite", "Cap_Sprite", true}};
 
 /// The colour a piece is drawn in: its emoji's tint, else its first shape's fill; none for an
 /// emoji drawn in its own colours.
@@ -57,6 +77,30 @@
   EXPECT_NEAR(a->b, b->b, 0.01) << what;
 }
 
+/// The grid's n-th button (from 1) offers what `worn` draws. A failure ends this piece's checks only.
+void ExpectPieceIsWorn(const Kind& kind, const json& grid, size_t n, const std::string& worn) {
+  std::string button = std::string(kind.grid) + "_" + std::to_string(n);
+  const json* b = Child(grid["children"], button);
+  ASSERT_TRUE(b) << button;
+  desktop::PictureArt offered = Art((*b)["image"]["picture"]);
+  desktop::PictureArt wearing = Art(worn);
+  std::string what = button + " worn as " + worn;
+  ASSERT_FALSE(offered.emoji.empty()) << what;
+  ExpectSameColour(PieceColour(wearing), PieceColour(offered), what);
+  if (!kind.sameGlyph) return;
+  ASSERT_FALSE(wearing.emoji.empty()) << what;
+  EXPECT_EQ(wearing.emoji[0].text, offered.emoji[0].text) << what;
+}
+
+/// A kind's whole grid against its worn list, in grid order. A missing grid ends this kind only.
+void ExpectGridIsWorn(const Kind& kind, const json& canvas, const json& fields) {
+  const json* grid = Child(canvas["children"], std::string("Grid_") + kind.grid);
+  ASSERT_TRUE(grid) << kind.grid;
+  const json& worn = fields[kind.worn];
+  EXPECT_EQ(worn.size(), (*grid)["children"].size()) << kind.grid;
+  for (size_t n = 1; n <= worn.size(); ++n) ExpectPieceIsWorn(kind, *grid, n, worn[n - 1]);
+}
+
 /// Height of what a picture draws inside a sprite of this size (its fixed shape applied).
 float DrawnHeight(const std::string& picture, float w, float h) {
   float box[4];
@@ -67,53 +111,25 @@
 
 TEST(ChefOutfit, EveryGridPieceIsThePieceTheFiguresWear) {
   const json scene = Load("scenes/Dress_Up.json");
-  const json* controller = Child(scene["objects"], "Dress_Up");
-  ASSERT_TRUE(controller);
-  const json& fields = (*controller)["controllers"][0]["fields"];
+  const json* fields = Fields(scene, "Dress_Up");
+  ASSERT_TRUE(fields);
   const json* canvas = Child(scene["objects"], "Canvas");
   ASSERT_TRUE(canvas);
-  struct Kind {
-    const char* grid;  // the grid and its buttons' name
-    const char* worn;  // the controller's list of worn pictures
-    bool sameGlyph;    // the worn piece is the grid's emoji itself
-  };
-  // The tie is worn on its own, without the shirt the grid shows it on.
-  const Kind kinds[] = {{"Dress", "Dress_Sprite", true},
-                        {"Tights", "tights_Sprite", true},
-                        {"Tie", "Tie_Sprite", false},
-                        {"Cap", "Cap_Sprite", true}};
-  for (const Kind& kind : kinds) {
-    const json* grid = Child((*canvas)["children"], std::string("Grid_") + kind.grid);
-    ASSERT_TRUE(grid) << kind.grid;
-    const json& worn = fields[kind.worn];
-    ASSERT_EQ(worn.size(), (*grid)["children"].size()) << kind.grid;
-    for (size_t n = 1; n <= worn.size(); ++n) {
-      std::string button = std::string(kind.grid) + "_" + std::to_string(n);
-      const json* b = Child((*grid)["children"], button);
-      ASSERT_TRUE(b) << button;
-      desktop::PictureArt offered = Art((*b)["image"]["picture"]);
-      desktop::PictureArt wearing = Art(worn[n - 1]);
-      std::string what = button + " worn as " + worn[n - 1].get<std::string>();
-      ASSERT_FALSE(offered.emoji.empty()) << what;
-      ExpectSameColour(PieceColour(wearing), PieceColour(offered), what);
-      if (kind.sameGlyph) {
-        ASSERT_FALSE(wearing.emoji.empty()) << what;
-        EXPECT_EQ(wearing.emoji[0].text, offered.emoji[0].text) << what;
-      }
-    }
-  }
-  // The order and finish scenes' chef reads the same saved numbers: the same lists, in grid order.
-  const std::pair<const char*, const char*> lists[] = {{"Dress_Sprite", "Dress_Sprite"},
-                                                       {"tights_Sprite", "Tight_Sprite"},
-                                                       {"Tie_Sprite", "Tie_Sprite"},
-                                                       {"Cap_Sprite", "Cap_Sprite"}};
+  for (const Kind& kind : kKinds) ExpectGridIsWorn(kind, *canvas, *fields);
+}
+
+// The order and finish scenes' chef reads the same saved numbers: the same lists, in grid order.
+TEST(ChefOutfit, TheOrderScenesWearTheSameLists) {
+  const json dressUp = Load("scenes/Dress_Up.json");
+  const json* fields = Fields(dressUp, "Dress_Up");
+  ASSERT_TRUE(fields);
   for (const char* other : {"scenes/Order_Taking.json", "scenes/Order_Finish.json"}) {
     const json order = Load(other);
-    const json* chef = Child(order["objects"], "Chef");
-    ASSERT_TRUE(chef) << other;
-    const json& chefFields = (*chef)["controllers"][0]["fields"];
-    for (const auto& [dressUp, chefList] : lists)
-      EXPECT_EQ(chefFields[chefList], fields[dressUp]) << other << " " << chefList;
+    const json* chefFields = Fields(order, "Chef");
+    EXPECT_TRUE(chefFields) << other;
+    if (!chefFields) continue;
+    for (const Kind& kind : kKinds)
+      EXPECT_EQ((*chefFields)[kind.chefWorn], (*fields)[kind.worn]) << other << " " << kind.chefWorn;
   }
 }
 
@@ -130,17 +146,19 @@
   for (const Figure& f : figures) {
     const json scene = Load(std::string("scenes/") + f.scene + ".json");
     const json* chef = Child(scene["objects"], f.chef);
-    ASSERT_TRUE(chef) << f.scene;
+    EXPECT_TRUE(chef) << f.scene << " " << f.chef;
+    if (!chef) continue;
     auto slot = [&](const char* name) {
       const json* s = Child((*chef)["children"], std::string(f.prefix) + name);
       EXPECT_TRUE(s) << f.scene << " " << f.chef << " " << name;
-      return s ? (*s)["sprite"] : json::object();
+      return s ? &(*s)["sprite"] : nullptr;
     };
-    json tie = slot("Tie"), dress = slot("Dress");
+    const json *tie = slot("Tie"), *dress = slot("Dress");
+    if (!tie || !dress) continue;
     for (int n = 1; n <= 6; ++n) {
       std::string tieName = "chef_tie_" + std::to_string(n), dressName = "chef_dress_" + std::to_string(n);
-      float tieHeight = DrawnHeight(tieName, tie["size"][0], tie["size"][1]);
-      float dressHeight = DrawnHeight(dressName, dress["size"][0], dress["size"][1]);
+      float tieHeight = DrawnHeight(tieName, tie->at("size")[0], tie->at("size")[1]);
+      float dressHeight = DrawnHeight(dressName, dress->at("size")[0], dress->at("size")[1]);
       // a tie from the collar down the chest, not a dot at the neck
       EXPECT_GT(tieHeight, 0.25f * dressHeight) << f.scene << " " << f.chef << " " << tieName;
       EXPECT_LT(tieHeight, 0.6f * dressHeight) << f.scene << " " << f.chef << " " << tieName;
